The Exif photo fixtures describe the same TIFF structure twice. One fixture can write either byte order, but its offsets are fixed numbers. The other computes its offsets, but it writes little-endian only. Changing one directory means recalculating numbers by hand, and a mistake gives a photo whose dates are misplaced while the test seems to blame the reader. We want a single description of the structure behind both fixtures, correct in both byte orders, with the offsets following from the directories' contents. Every fixture must keep producing exactly the bytes it produces today, so that existing tests keep their meaning.

Two fixtures build a real TIFF block, and they share no code for it. JpegWithDateTaken has its own lambdas, put16 and put32, which swap bytes according to bigEndian. JpegWithLaidOutDates goes through PutLittle and PutEntry, which know only little-endian order. Both write a header, IFD0 with the Exif IFD pointer, the Exif IFD and then 20-byte date fields, so the duplication covers the whole structure and not just a helper.

The weak point is how the offsets come about. JpegWithDateTaken writes 26 for the Exif IFD and 44 for the date as plain numbers, and its own comment warns that another entry in IFD0 would move both. JpegWithLaidOutDates derives its offsets from kIfd0Bytes, kExifIfdBytes and the gaps, but those two constants are fixed at two entries each. Neither function lets the entry count determine the positions that depend on it.

This matters more in a fixture than it would elsewhere. If a pointer is off by twelve bytes, the file still looks like a photo, and a failing test points at the code that reads dates. The suite's Exif tests rely on both functions and on JpegDatesEnd, so the fixture has to be the part that nobody doubts.

I want one function, TiffBlock, that takes the byte order, the DatesLayout, the dates of IFD0 and the dates of the Exif IFD. Everything else follows from those arguments: the entry counts, the Exif IFD pointer and the offset of each date. JpegWithDateTaken then becomes a block with no date in IFD0 and one in the Exif IFD. JpegWithLaidOutDates becomes a block with one date in IFD0 and two in the Exif IFD.

A smaller step would be to give PutLittle and PutEntry a byte-order argument and call them from both places. That removes the lambdas, but it leaves two descriptions of the directories and the literal 26 and 44. A general TIFF writer with arbitrary entry types would go too far the other way, because these fixtures only need dates and one pointer. Limiting the input to tagged dates keeps the function short.

The size arithmetic moves into DirectoryBytes, which takes an entry count: 2 + 1 * 12 + 4 is 18 for one entry, and two entries give 30. ExifIfdStart adds the 8-byte header, the size of IFD0 and gapBeforeExifIfd, where IFD0 has one entry more than its dates because of the pointer. ValuesStart adds the Exif IFD and gapBeforeValues to that.

Take JpegWithDateTaken with "2004:08:27 10:00:00" and bigEndian true. Today put32 writes the literal 26 as 00 00 00 1A and the literal 44 as 00 00 00 2C. With the new code, IFD0 has no dates, so ExifIfdStart gives 8 + 18 = 26 and ValuesStart gives 26 + 18 = 44. The put lambda writes the high byte first, so the same bytes come out. With bigEndian false, both versions give 1A 00 00 00 and 2C 00 00 00.

Now take JpegWithLaidOutDates with the layout {9000, 3000, 5000}. Today exifIfd is 8 + 30 + 3000 = 3038, values is 3038 + 30 + 5000 = 8068, and the three date entries point to 8068, 8088 and 8108. TiffBlock reaches 3038 and 8068 from one date and two dates, and then advances nextValue by 20 for each date it enters. The three offsets are the same. JpegDatesEnd stays at 9000 + 12 + 8068 + 60 = 17140.

The header can be written as numbers too. The string literals "MM\0*" and "II*\0" are the two-letter mark followed by the number 42 in the matching byte order, since an asterisk is 0x2A. Putting 42 in two bytes gives 00 2A or 2A 00, so the literals with embedded zeros and their explicit lengths are no longer needed there.

Date texts of an unusual length have to behave as they do now. Both functions currently make the field exactly 20 bytes: an empty digitized text becomes 20 zeros, a 19-byte date gains one zero, and a longer text is cut. I compute the end of the field before appending the text and then resize to that end, which gives the same three results. In JpegWithDateTaken the block therefore always ends at 64, and that is where otherTexts must start.

There is one trap in JpegWithDates. It appends "II*\0" as an ordinary literal, and string concatenation stops at the first zero, so only the three characters "II*" are added before the eight zeros. Turning that into a proper four-byte header would move every date by one byte. I write "II*" there instead, which says what is really produced. I also leave this function out of TiffBlock, because its purpose is dates that no directory points to.

All three JPEG builders also spell out the "Exif" prefix with its explicit length of 6. A small ExifSegment helper, which wraps a TIFF block in the APP1 segment, gives that prefix one home. In JpegWithDates the string then holds only what follows the prefix, so I name it tiff. The APP13 segment stays in JpegWithLaidOutDates, since segmentBefore lies outside the TIFF block, and the comment on TiffBlock says so.

Two rules deserve a comment in the shared function. TIFF wants entries in ascending tag order, so the dates of IFD0 come before the pointer, which is right for DateTime (0x0132 is below 0x8769). The caller has to order the dates within each directory. The other rule is that each number in an entry's value field is a full four-byte number; a two-byte value in big-endian order would need different placement, but nothing here writes one.

The function signatures keep their parameters, so callers are unaffected. What a test should pin down is byte identity: the Exif IFD at 26 and the date at 44 in both byte orders, the offsets of a layout with all gaps set, an empty third date, and JpegDatesEnd falling just past the last date's zero. The Exif date tests already exercise both builders with layouts like these, so I expect them to catch most slips. I still intend to compare the fixtures' bytes before and after for a handful of inputs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -70,82 +71,107 @@
   return file + "\xFF\xD9";
 }
 
+// The APP1 Exif segment around a TIFF block.
+std::string ExifSegment(std::string_view tiff) {
+  // The explicit length keeps the two zero bytes, which would otherwise end the literal.
+  return Segment('\xE1', std::string("Exif\0\0", 6).append(tiff));
+}
+
+// A date's field in the TIFF block: 19 bytes of text and their zero.
+constexpr std::size_t kDateBytes = 20;
+
+// A date and the tag of the entry that points to it.
+struct TaggedDate {
+  uint16_t tag;
+  std::string text;
+};
+
 // A directory is a two-byte entry count, 12 bytes for each entry and a four-byte offset of the
-// next directory: 30 bytes for two entries.
-constexpr std::size_t kIfd0Bytes = 2 + 2 * 12 + 4;
-constexpr std::size_t kExifIfdBytes = 2 + 2 * 12 + 4;
-
-std::size_t ValuesStart(const DatesLayout& layout) {
-  // Counted from the start of the TIFF block, whose header takes 8 bytes: 68 when both gaps are
-  // zero.
-  return 8 + kIfd0Bytes + layout.gapBeforeExifIfd + kExifIfdBytes + layout.gapBeforeValues;
-}
-
-void PutLittle(std::string& out, uint32_t value, int bytes) {
-  // The shift binds tighter than the mask, so byte k is taken out whole: 0x8769 in two bytes gives
-  // 69 87.
-  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(value >> 8 * k & 0xFF));
-}
-
-// `value` is the data itself when it fits in four bytes, otherwise its offset in the TIFF block,
-// as for the 20-byte dates.
-void PutEntry(std::string& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  PutLittle(out, tag, 2);
-  PutLittle(out, type, 2);
-  PutLittle(out, count, 4);
-  PutLittle(out, value, 4);
+// next directory: 18 bytes for one entry, 30 for two.
+constexpr std::size_t DirectoryBytes(std::size_t entries) { return 2 + entries * 12 + 4; }
+
+// Both offsets are counted from the start of the TIFF block, whose header takes 8 bytes. IFD0 has
+// one entry more than its dates, the pointer to the Exif IFD.
+std::size_t ExifIfdStart(const DatesLayout& layout, std::size_t ifd0Dates) {
+  return 8 + DirectoryBytes(ifd0Dates + 1) + layout.gapBeforeExifIfd;
+}
+
+std::size_t ValuesStart(const DatesLayout& layout, std::size_t ifd0Dates, std::size_t exifDates) {
+  return ExifIfdStart(layout, ifd0Dates) + DirectoryBytes(exifDates) + layout.gapBeforeValues;
+}
+
+// The header, IFD0, a gap, the Exif IFD, a gap, then the dates of IFD0 and those of the Exif IFD.
+// TIFF wants a directory's entries in ascending tag order: the caller orders the dates, and those
+// of IFD0 have tags below the pointer's 0x8769. `layout.segmentBefore` lies outside the block.
+std::string TiffBlock(bool bigEndian, const DatesLayout& layout,
+                      const std::vector<TaggedDate>& ifd0Dates,
+                      const std::vector<TaggedDate>& exifDates) {
+  std::string tiff = bigEndian ? "MM" : "II";
+  const auto put = [&tiff, bigEndian](std::size_t value, int bytes) {
+    // 0x8769 in two bytes gives 87 69 in big-endian order and 69 87 in little-endian.
+    for (int k = 0; k < bytes; ++k) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - k : k);
+      tiff.push_back(static_cast<char>(value >> shift & 0xFF));
+    }
+  };
+  std::size_t nextValue = ValuesStart(layout, ifd0Dates.size(), exifDates.size());
+  const auto putDateEntries = [&put, &nextValue](const std::vector<TaggedDate>& dates) {
+    for (const TaggedDate& date : dates) {
+      put(date.tag, 2);
+      put(2, 2);  // ASCII
+      put(kDateBytes, 4);
+      put(nextValue, 4);
+      nextValue += kDateBytes;
+    }
+  };
+  put(42, 2);
+  put(8, 4);
+  put(ifd0Dates.size() + 1, 2);
+  putDateEntries(ifd0Dates);
+  put(0x8769, 2);  // the Exif IFD pointer, one LONG
+  put(4, 2);
+  put(1, 4);
+  put(ExifIfdStart(layout, ifd0Dates.size()), 4);
+  put(0, 4);
+  tiff.append(layout.gapBeforeExifIfd, '\x3C');
+  put(exifDates.size(), 2);
+  putDateEntries(exifDates);
+  put(0, 4);
+  tiff.append(layout.gapBeforeValues, '\x4D');
+  for (const auto* dates : {&ifd0Dates, &exifDates}) {
+    for (const TaggedDate& date : *dates) {
+      // A 19-byte date gains one zero, a longer text is cut: the next one starts where its entry
+      // points.
+      const std::size_t end = tiff.size() + kDateBytes;
+      tiff += date.text;
+      tiff.resize(end, '\0');
+    }
+  }
+  return tiff;
 }
 
 }  // namespace
 
 std::string JpegWithDates(const std::vector<std::string>& dateTexts, std::size_t size) {
   // No directory points to these dates; they simply follow eight zero bytes.
-  std::string exif = std::string("Exif\0\0", 6) + "II*\0" + std::string(8, '\0');
+  std::string tiff = "II*" + std::string(8, '\0');
   for (const auto& text : dateTexts) {
-    exif += text;
-    exif.push_back('\0');
-  }
-  return PaddedAndEnded("\xFF\xD8" + Segment('\xE1', exif), size);
+    tiff += text;
+    tiff.push_back('\0');
+  }
+  return PaddedAndEnded("\xFF\xD8" + ExifSegment(tiff), size);
 }
 
 std::string JpegWithDateTaken(const std::string& original, bool bigEndian,
                               const std::vector<std::string>& otherTexts) {
-  const auto put16 = [bigEndian](std::string& out, uint32_t value) {
-    const char high = static_cast<char>(value >> 8 & 0xFF), low = static_cast<char>(value & 0xFF);
-    out += bigEndian ? std::string{high, low} : std::string{low, high};
-  };
-  const auto put32 = [bigEndian, &put16](std::string& out, uint32_t value) {
-    // Swaps the halves as put16 swaps the bytes: 26 becomes 00 00 00 1A in big-endian order and 1A
-    // 00 00 00 in little-endian.
-    put16(out, bigEndian ? value >> 16 : value & 0xFFFF);
-    put16(out, bigEndian ? value & 0xFFFF : value >> 16);
-  };
-  // The explicit length keeps the zero byte, which would otherwise end the literal.
-  std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  put32(tiff, 8);
-  put16(tiff, 1);  // IFD0: the Exif IFD pointer
-  put16(tiff, 0x8769);
-  put16(tiff, 4);
-  put32(tiff, 1);
-  // 8 + 2 + 12 + 4 = 26, just past IFD0; the Exif IFD takes 18 bytes more, which puts the date at
-  // 44. Another entry in IFD0 would move both offsets.
-  put32(tiff, 26);
-  put32(tiff, 0);
-  put16(tiff, 1);  // the Exif IFD: DateTimeOriginal
-  put16(tiff, 0x9003);
-  put16(tiff, 2);
-  put32(tiff, 20);
-  put32(tiff, 44);
-  put32(tiff, 0);
-  tiff += original;
-  // The date's field is exactly 20 bytes whatever the length of `original`, so the other texts
-  // start at 64.
-  tiff.resize(44 + 20, '\0');
+  // DateTimeOriginal alone: the Exif IFD is at 26 and the date at 44. The date's field is exactly
+  // 20 bytes whatever the length of `original`, so the other texts start at 64.
+  std::string tiff = TiffBlock(bigEndian, DatesLayout{}, {}, {{0x9003, original}});
   for (const std::string& text : otherTexts) {
     tiff += text;
     tiff.push_back('\0');
   }
-  std::string file = "\xFF\xD8" + Segment('\xE1', std::string("Exif\0\0", 6) + tiff);
+  std::string file = "\xFF\xD8" + ExifSegment(tiff);
   file += "\xFF\xDB";
   file.append(600, '\x55');
   file += "\xFF\xD9";
@@ -154,40 +180,23 @@
 
 std::size_t JpegDatesEnd(const DatesLayout& layout) {
   // With an all-zero layout this is 12 + 68 + 60 = 140, the offset just past the last date's zero.
-  return layout.segmentBefore + kTiffStartInJpeg + ValuesStart(layout) + 3 * 20;
+  // JpegWithLaidOutDates writes one date in IFD0 and two in the Exif IFD.
+  return layout.segmentBefore + kTiffStartInJpeg + ValuesStart(layout, 1, 2) + 3 * kDateBytes;
 }
 
 std::string JpegWithLaidOutDates(const DatesLayout& layout, const std::string& dateTime,
                                  const std::string& original, const std::string& digitized,
                                  std::size_t size) {
-  const std::size_t values = ValuesStart(layout);
-  const uint32_t exifIfd = static_cast<uint32_t>(8 + kIfd0Bytes + layout.gapBeforeExifIfd);
-  std::string tiff("II*\0", 4);
-  PutLittle(tiff, 8, 4);
-  PutLittle(tiff, 2, 2);
-  // TIFF wants a directory's entries in ascending tag order, here and in the Exif IFD.
-  PutEntry(tiff, 0x0132, 2, 20, static_cast<uint32_t>(values));
-  PutEntry(tiff, 0x8769, 4, 1, exifIfd);
-  PutLittle(tiff, 0, 4);
-  tiff.append(layout.gapBeforeExifIfd, '\x3C');
-  PutLittle(tiff, 2, 2);
-  PutEntry(tiff, 0x9003, 2, 20, static_cast<uint32_t>(values + 20));
-  PutEntry(tiff, 0x9004, 2, 20, static_cast<uint32_t>(values + 40));
-  PutLittle(tiff, 0, 4);
-  tiff.append(layout.gapBeforeValues, '\x4D');
-  for (const std::string* text : {&dateTime, &original, &digitized}) {
-    tiff += *text;
-    // Brings each value to 20 bytes: a 19-byte date gains one zero, a longer text is cut. The next
-    // one then starts where its entry points.
-    tiff.resize(tiff.size() + 20 - text->size(), '\0');
-  }
+  // DateTime in IFD0, DateTimeOriginal and DateTimeDigitized in the Exif IFD.
+  const std::string tiff = TiffBlock(false, layout, {{0x0132, dateTime}},
+                                     {{0x9003, original}, {0x9004, digitized}});
   std::string file = "\xFF\xD8";
   if (layout.segmentBefore > 0) {
     // segmentBefore counts the marker and length bytes too, so it must be 0 or at least 4: 1000
     // gives a body of 996.
     file += Segment('\xED', std::string(layout.segmentBefore - 4, '\x2E'));
   }
-  file += Segment('\xE1', std::string("Exif\0\0", 6) + tiff);
+  file += ExifSegment(tiff);
   return PaddedAndEnded(file, size);
 }
 
